When several storages list a resource, its media information and main track are taken from the first storage that answers, even if that answer is empty or does not read as media information. Another storage that could describe the streams is then not asked, so a player can be told that there are no streams, or the main track stays unknown. In both lookups, go on to the next storage until one gives usable media information. If none does, media information requests should still report the first unusable answer. Such requests may take longer, since further storages are asked.

Two lookups here ask the storages about a resource's streams, and both stop too early. In `fetchMediaInfo`, the callback given to `readInTurn` maps `Outcome::Failed` to `Read::Failed` and every other outcome to `Read::Served`. An `Empty` or `Unreadable` fetch therefore ends the turn, and the comment there even admits that a further storage might have told more. In `learnMainTrack`, the loop breaks after the first answered ask, whether or not the answer tells a main track.

Storages do not always hold the same material: one may have lost a stretch, or may only just have started to record the resource. The storage manager already has a word for this case, because `Read::Lacks` means that a storage answered without what was asked and that another may hold it. Media information fits that meaning well. I want both lookups to treat an answer without usable information as lacking, and to keep the treatment of failures as it is.

Take two storages, where the serving one answers with an empty text and the second one lists a video stream with id 2. Under the present lines, the first read gives `Outcome::Empty`, this is mapped to `Read::Served`, and `fetchMediaInfo` returns `Empty` without asking the second storage. Under the new lines the first read is `Read::Lacks`, the second is `Read::Served`, and the caller receives `Found` with the entry. For the same storages, and with no main track known before, `learnMainTrack` today calls `keep`, which stores nothing, then breaks and returns `kNoMainTrack`, which is -1. With the change it goes on to the second answer, stores 2 and returns 2.

The simplest version would turn just `Empty` into `Read::Lacks` and return `Empty` whenever `turn.answered` is set. I reject it because of how it mixes with `Unreadable`. If the first storage is empty and the second one sends text that cannot be parsed, the turn would end on `Unreadable`, where callers get `Empty` today. The header says that an unreadable answer is handed on as a storage failure while an empty one means no streams, so a clean answer would become an error. Treating both as lacking avoids that, but then the result has to be remembered somewhere, since `readInTurn` hands back a value only from a storage that served.

So I keep the first answer that came without media information and return it when no storage serves. This preserves today's result wherever the further storages add nothing. An unreadable answer followed by an empty one still gives `Unreadable` with its error text, and an empty one followed by a failed read still gives `Empty`. With a single storage the outcome is the same as now, because its own answer is the one remembered. If no answer came at all, the function still returns `Outcome::Failed`.

The remembered answer needs care with lifetime and threads. With more than one reader, `readInTurn` runs the reads as separate jobs, and its contract says that a read may go on after the call has returned, so it must own what it captures. A reference to a local variable would dangle in that case. I therefore hold the answer in a small struct behind a `std::shared_ptr` and guard it with a mutex, as a read that was not answered in time can still write while the caller looks at it. That requires including `<mutex>`.

`Found` may carry a null entry according to the header, and `mediaInfoOf` would pass that on just like an empty answer. I count such a fetch as lacking too, so only `Found` with an entry ends the turn. If nothing better turns up, that same fetch comes back unchanged.

For the main track, the loop has to know whether the answer told anything, and `keep` does not say. Letting `mainTrackIn` take the optional answer directly moves the check for a missing answer into one place, and both the late callback and the loop can then use it. The loop stores the track and breaks only when the result differs from `kNoMainTrack`. A resource without video still ends the search, because `kAudioAlone` is a real answer. The deadline is set once before the loop, so asking more storages does not multiply the wait.

The cost lies in `fetchMediaInfo`. When the serving storage has nothing, the other storages are now read as well, each within the patience that `readInTurn` grants, and a storage that answers slowly may be waited for longer once nothing has served. A storage that fails during these extra reads is reported through `readFailed`, as in any other turn. I accept this, because the extra time is spent only where the present result is probably an unhelpful answer to the player. Previews ask a reader they already have through the other overload, so they are not affected.

A test should pin down an empty first storage with a useful second one for both functions, and the same with an unreadable first storage. It should also check the mixed cases: empty then unreadable gives `Empty`, unreadable then empty gives `Unreadable` with the first error, and two failed reads give `Failed`. For the main track, an audio-only first answer should still win over a later storage.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 #include "common/logger.h"
@@ -498,6 +499,27 @@
   return longest;
 }
 
+namespace {
+
+// What a turn over the storages gives when none of them tells the media information: the first
+// answer that came without it. Shared with the reads, since one that was not waited for may
+// still note its answer after the turn ended.
+struct WithoutMediaInfo {
+  std::mutex mutex;
+  std::optional<MediaInfoFetch> first;
+
+  void note(const MediaInfoFetch& fetch) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!first) first = fetch;
+  }
+  std::optional<MediaInfoFetch> noted() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return first;
+  }
+};
+
+}  // namespace
+
 MediaInfoFetch fetchMediaInfo(storage::StorageManager* storages, const std::shared_ptr<resource::MediaResource>& resource,
                               uint64_t time) {
   using Outcome = MediaInfoFetch::Outcome;
@@ -511,19 +533,24 @@
       LOG_WARN << "No storage for resource: " << storageKey;
     return {Outcome::NoStorage, nullptr, ""};
   }
-  // The storage that serves the resource, else the next one that answers.
+  // The storage that serves the resource, else the next one that tells its media information.
   using Read = storage::StorageManager::Read;
   using Got = storage::StorageManager::Got<MediaInfoFetch>;
-  auto turn = storages->readInTurn<MediaInfoFetch>(storageKey, readers, [resource, time](storage::StorageReader& reader) {
-    MediaInfoFetch fetch = fetchMediaInfo(reader, resource, time);
-    // Just a failed request moves on to the next storage. Empty and Unreadable count as served and
-    // end the turn, though a further storage might have told more.
-    const Read read = fetch.outcome == Outcome::Failed ? Read::Failed : Read::Served;
-    return Got{read, std::move(fetch)};
-  });
+  auto without = std::make_shared<WithoutMediaInfo>();
+  auto turn = storages->readInTurn<MediaInfoFetch>(
+      storageKey, readers, [resource, time, without](storage::StorageReader& reader) {
+        MediaInfoFetch fetch = fetchMediaInfo(reader, resource, time);
+        if (fetch.outcome == Outcome::Failed) return Got{Read::Failed, std::move(fetch)};
+        if (fetch.outcome == Outcome::Found && fetch.entry) return Got{Read::Served, std::move(fetch)};
+        // An answer, but without an entry (empty or unreadable): no failure of the storage, and
+        // a further one may tell more.
+        without->note(fetch);
+        return Got{Read::Lacks, std::move(fetch)};
+      });
+  if (turn.served) return turn.value;
+  if (const std::optional<MediaInfoFetch> first = without->noted()) return *first;
   // No storage answered (in time): as one that failed.
-  if (!turn.served) return {Outcome::Failed, nullptr, ""};
-  return turn.value;
+  return {Outcome::Failed, nullptr, ""};
 }
 
 MediaInfoFetch fetchMediaInfo(storage::StorageReader& reader, const std::shared_ptr<resource::MediaResource>& resource,
@@ -561,11 +588,11 @@
 
 namespace {
 
-// The main track a "/mediainfo" answer tells; kNoMainTrack when it tells none.
-int32_t mainTrackIn(const std::string& answer) {
-  if (answer.empty()) return resource::MediaResource::kNoMainTrack;
+// The main track a "/mediainfo" answer tells; kNoMainTrack when it tells none or none came.
+int32_t mainTrackIn(const std::optional<std::string>& answer) {
+  if (!answer || answer->empty()) return resource::MediaResource::kNoMainTrack;
   try {
-    const std::shared_ptr<resource::MediaInfoEntry> entry = resource::MediaInfo(answer).getEntry();
+    const std::shared_ptr<resource::MediaInfoEntry> entry = resource::MediaInfo(*answer).getEntry();
     if (!entry) return resource::MediaResource::kNoMainTrack;
     // The first video stream listed wins: with audio 1, video 2 and video 3 the answer is 2.
     for (const auto& stream : entry->streams)
@@ -588,7 +615,7 @@
   // resource alive.
   std::weak_ptr<resource::MediaResource> weak = resource;
   const auto keep = [weak](const std::optional<std::string>& answer) {
-    const int32_t main = answer ? mainTrackIn(*answer) : resource::MediaResource::kNoMainTrack;
+    const int32_t main = mainTrackIn(answer);
     // An answer that tells no main track leaves the one already known in place.
     if (auto held = weak.lock(); held && main != resource::MediaResource::kNoMainTrack) held->setMainTrack(main);
   };
@@ -602,8 +629,11 @@
     const storage::StorageAsks::Told told =
         storages->asks().ask(reader, storage::StorageAsks::Kind::MediaInfo, body, options, keep);
     if (told.state != storage::StorageAsks::State::Answered) continue;
-    // The first storage that answers tells (a storage that knows no streams tells none).
-    keep(told.answer);
+    // The first storage whose answer tells a main track decides; one that knows no streams
+    // leaves it to the next, within the same deadline.
+    const int32_t main = mainTrackIn(told.answer);
+    if (main == resource::MediaResource::kNoMainTrack) continue;
+    resource->setMainTrack(main);
     break;
   }
   // Read from the resource, not from the answer above, so a track learnt earlier still counts when
